The creation tests check how a creation ends, but several of them stop there. After a worker thread that cannot start, a failed reservation, refused companion signatures, a cancellation or a clash over an id, nothing shows that the user can go on to create an instance. After a first success, nothing follows it with another creation. A launcher that kept blocking creations or handed out a used id would pass these tests. Please extend them so that a further creation runs to its end after those outcomes, with its id, selection and directory checked, and include cancelling a creation whose worker is really running.

The tests concerned all end at the moment an outcome is known. The thread-start test finishes with `creation_cancel` empty and `next_id` at 2. The reservation test finishes once the notice contains "Instance storage is not a real directory". The companion test finishes when the counter still equals `next` and no directory is reserved. Each of these describes the state at rest, not whether the launcher can still do its work.

That gap matters because the state left by one creation is the input of the next one. The slot in `creation_cancel` turns further creations away while it is filled, and `next_id` decides where the next id comes from. An empty slot is necessary for a second creation, but it does not prove that the second creation succeeds. The cancel flag could be reused in its raised state, or an id could be handed out twice, and the present final checks would still hold.

I want one shared way of following a creation to its end, because the same questions apply after every outcome. A helper, `expect_created`, takes the `Status` of a creation that has just been started, pumps until the slot is empty, and then checks the result. The new instance has to be one more in the list, selected, carry the requested name, be registered as `InstanceProvider::Local`, have a directory, and leave `next_id` above its own id.

Passing the `Status` in, rather than having the helper call `create_instance` itself, lets the same checks serve `create_norvale_instance` too. It also works for counting: the list only grows when the worker's result is applied on the test's own thread, so a count taken after the start but before pumping is still the old count. If the start was refused, the helper records the failure with the refusal's text and returns 0.

An alternative is a single long test that walks through all outcomes in one state. I reject it because one broken outcome would spoil every later step, and the setups conflict: one needs a file where the instances directory belongs, another needs instance 7 listed from the beginning. Continuing each existing test keeps the follow-up next to the condition it follows.

For the thread-start failure, the present lines stop with the counter at 2. With the new lines, the retry is expected to return id 2, and neither an instance 1 nor a directory for it may exist. This gives the statement that id 1 is not given back a consequence that can be observed. The injected fault uses its default of one failing call, so the retry's thread start is allowed through, and the scope still clears the injections at the end.

For the reservation failure, the test has to clear the obstacle itself before it retries. Removing the file with `fs::remove` inside `ASSERT_TRUE` also shows that the failed worker left the file in place. I do not fix the id of the retry there, because whether a failed reservation returns its id is not what this test is about. I do pump until no save is pending and look for the instance in the saved file, since recovering in memory alone would be of little use to the user.

The companion test already counts ids across three refusals. When I reset the refusal and start the same build again, the new instance should get exactly `next`, which is the strongest form of the claim that the refusals used up nothing. The test then checks that the runtime is a norvale one and that the record file equals what `write_json_pretty` produces for the build. The retry therefore cannot pass as a plain local instance.

The cancelled creation in the existing test is staged: the flag is put in the slot and the answer is sent by hand. No id is taken that way, so an ordinary creation afterwards should get id 1. Its success also shows that the raised flag does not carry over to the next worker.

A staged cancellation does not exercise a worker, so I also want a test that cancels a real one. This needs care, because the worker may finish before it sees the flag. After the slot is empty, zero instances and one instance are both legitimate, so the test accepts at most one and does not look for a notice. What it can state firmly is that the slot stays filled until the answer is applied, and that the second creation has a different flag which is not raised. The second creation must then succeed whichever way the race went. Holding on to the first flag also keeps its address from being reused, so the comparison is meaningful.

The id clash has a precise expectation as well. The workspace lists instance 7, and the hand-sent result for id 7 is rejected without a save, so `save_sequence` is 0 at that point. The next creation should get 8, because the fresh id has to lie above the ids already listed. "Imported" must still be there under 7, and `save_sequence` must now be above 0, which contrasts with the clash that requested no save.

Success is an outcome too. Today the empty-workspace test creates one instance and checks that its id is 1. I add a separate test with three creations in a row, which should yield ids 1, 2 and 3. It then looks up each id and compares the name, so an addition that replaced or renamed an earlier instance would fail. It also waits for the saves and expects three instances in the file, which covers several saves being queued within one run.

All of these checks rest on results being applied by the test through `pump_until`, which has its own deadline, so no sleeps are needed. The instance names differ wherever a test creates more than one, because I do not want these tests to depend on whether duplicate names are allowed. The fake service starts without version lists, so "1.20.1" with Vanilla is accepted, as the tests around already rely on.

The existing expectations stay in front of the follow-ups, so a failure in the original outcome is still reported at its own line. The helper uses `EXPECT_` rather than `ASSERT_` checks because it returns a value, and it leaves early only where going on would dereference a null pointer or follow a creation that never started. No production code is involved. If one of the new expectations fails, it points at how the launcher recovers from that outcome, which is what these tests should pin down.

@@ -21,6 +21,31 @@
 
 namespace vantor::launcher_state::testing {
 namespace {
+
+// Follows a creation that has just been started to its end and checks what a successful one leaves
+// behind. Tests use it for the creation that comes after another outcome, because a slot left
+// filled, a flag left raised or an id used twice does its harm there. Returns the id of the new
+// instance, or 0 when none was added.
+InstanceId expect_created(Harness& h, LauncherState& state, Status started,
+                          std::string_view name) {
+  EXPECT_TRUE(started) << started.error().full_text();
+  if (!started) return 0;
+  EXPECT_TRUE(state.creation_cancel);
+  // The list changes only when the worker's result is applied, so this is still the old count.
+  const size_t before = state.workspace.instances.size();
+  h.pump_until(state, [&] { return !state.creation_cancel; });
+  EXPECT_EQ(state.workspace.instances.size(), before + 1) << state.notice.value_or("");
+  // A new instance becomes the selected one, which is how its id is found here.
+  const InstanceId id = state.workspace.selected.value_or(0);
+  const Instance* created = find_instance(state.workspace, id);
+  EXPECT_TRUE(created) << "the selection names no instance";
+  if (!created) return 0;
+  EXPECT_EQ(created->name, name);
+  EXPECT_EQ(state.workspace.instance_providers.at(id), InstanceProvider::Local);
+  EXPECT_TRUE(fs::is_directory(instance_dir(h.data_dir(), id)));
+  EXPECT_GT(state.workspace.next_id, id);
+  return id;
+}
 
 // The workspace gives 10 (above instance 9 and next_id 5); the directory scan finds 12 on
 // disk and raises it to 13, which is what the workspace ends up with.
@@ -70,6 +95,27 @@
   h.pump_until(*state, [&] { return !state->creation_cancel; });
   ASSERT_EQ(state->workspace.instances.size(), 1u);
   EXPECT_EQ(state->workspace.instances.front().id, 1u);
+}
+
+TEST(LauncherStateCreation, CreationsInARowGetTheirOwnIdsAndKeepTheEarlierInstances) {
+  Harness h;
+  auto state = h.start();
+  const std::string names[] = {"One", "Two", "Three"};
+  InstanceId expected = 1;
+  for (const std::string& name : names) {
+    Status started = create_instance(*state, name, Loader::Vanilla, "1.20.1", "");
+    EXPECT_EQ(expect_created(h, *state, std::move(started), name), expected);
+    ++expected;
+  }
+  // Looked up again at the end, so an addition that replaced or renamed an earlier one shows.
+  for (InstanceId id = 1; id <= 3; ++id) {
+    const Instance* kept = find_instance(state->workspace, id);
+    ASSERT_TRUE(kept) << id;
+    EXPECT_EQ(kept->name, names[id - 1]);
+  }
+  // Every addition asks for a save; the file has to end up with the last of them.
+  h.pump_until(*state, [&] { return !state->save_pending; });
+  EXPECT_EQ(h.read_saved_workspace().instances.size(), 3u);
 }
 
 // One row of the form test: how the fake service is set up, what the user entered, and the refusal
@@ -195,6 +241,13 @@
   EXPECT_FALSE(state->creation_cancel);
   // Id 1 was taken before the thread was started and is not given back.
   EXPECT_EQ(state->workspace.next_id, 2u);
+
+  // The fault was set for one thread start, so this creation gets its worker. It goes on from the
+  // advanced counter, and id 1 stays unused.
+  Status retried = create_instance(*state, "Retry", Loader::Vanilla, "1.20.1", "");
+  EXPECT_EQ(expect_created(h, *state, std::move(retried), "Retry"), 2u);
+  EXPECT_FALSE(find_instance(state->workspace, 1));
+  EXPECT_FALSE(fs::exists(instance_dir(h.data_dir(), 1)));
 }
 
 TEST(LauncherStateCreation, ReservationFailureIsShownAndLeavesTheWorkspace) {
@@ -213,6 +266,14 @@
   EXPECT_EQ(state->notice, state->operation_error);
   EXPECT_NE(state->notice->find("Instance storage is not a real directory"), std::string::npos)
       << *state->notice;
+
+  // The failed worker left the file alone. Once the user has moved it out of the way, the same
+  // launcher run can create an instance and save it.
+  ASSERT_TRUE(fs::remove(instances_dir(h.data_dir())));
+  Status retried = create_instance(*state, "Retry", Loader::Vanilla, "1.20.1", "");
+  const InstanceId id = expect_created(h, *state, std::move(retried), "Retry");
+  h.pump_until(*state, [&] { return !state->save_pending; });
+  EXPECT_TRUE(find_instance(h.read_saved_workspace(), id));
 }
 
 TEST(LauncherStateCreation, NorvaleBuildCheckAndNameRule) {
@@ -246,6 +307,17 @@
   // The directory may exist, but nothing may have been reserved in it.
   EXPECT_FALSE(fs::exists(instances_dir(h.data_dir())) &&
                !fs::is_empty(instances_dir(h.data_dir())));
+
+  // Once the signature verifies, the same build gets the very id the refusals left untouched.
+  h.builds->refusal.reset();
+  Status accepted = create_norvale_instance(*state, build, "Relay");
+  const InstanceId id = expect_created(h, *state, std::move(accepted), "Relay");
+  EXPECT_EQ(id, next);
+  const Instance* created = find_instance(state->workspace, id);
+  ASSERT_TRUE(created);
+  EXPECT_TRUE(created->runtime.is_norvale());
+  EXPECT_EQ(test::read_file(instance_dir(h.data_dir(), id) / "norvale-instance.json"),
+            records::write_json_pretty(build));
 }
 
 TEST(LauncherStateCreation, ACompanionInstanceIsCreatedWithItsBuildRecord) {
@@ -281,6 +353,31 @@
   EXPECT_FALSE(state->creation_cancel);
   // A cancellation the user asked for is not reported as a problem.
   EXPECT_FALSE(state->notice);
+
+  // The raised flag went with the cancelled creation and does not stop the next one. Filling the
+  // slot by hand took no id, so this is the first.
+  Status next = create_instance(*state, "Next", Loader::Vanilla, "1.20.1", "");
+  EXPECT_EQ(expect_created(h, *state, std::move(next), "Next"), 1u);
+}
+
+TEST(LauncherStateCreation, CancellingARunningWorkerLetsTheNextCreationThrough) {
+  Harness h;
+  auto state = h.start();
+  ASSERT_TRUE(create_instance(*state, "First", Loader::Vanilla, "1.20.1", ""));
+  // Held on to, so that the second creation's flag can be told from this one.
+  const SharedCancelFlag cancelled = state->creation_cancel;
+  cancel_instance_creation(*state);
+  EXPECT_TRUE(cancelled->is_cancelled());
+  EXPECT_TRUE(state->creation_cancel) << "emptied only by the worker's answer";
+  h.pump_until(*state, [&] { return !state->creation_cancel; });
+  // The worker may have finished before it saw the flag, so the first instance may be there or not.
+  EXPECT_LE(state->workspace.instances.size(), 1u);
+
+  Status started = create_instance(*state, "Second", Loader::Vanilla, "1.20.1", "");
+  ASSERT_TRUE(started);
+  EXPECT_NE(state->creation_cancel, cancelled);
+  EXPECT_FALSE(state->creation_cancel->is_cancelled());
+  expect_created(h, *state, std::move(started), "Second");
 }
 
 TEST(LauncherStateCreation, CreatedIdTakenMeanwhileIsNotAdded) {
@@ -301,6 +398,14 @@
   EXPECT_EQ(state->operation_error, state->notice);
   // The list did not change, so no save is requested.
   EXPECT_EQ(state->save_sequence, 0u);
+
+  // The next creation starts above the listed id, joins the imported instance and is saved.
+  Status next = create_instance(*state, "Next", Loader::Vanilla, "1.20.1", "");
+  EXPECT_EQ(expect_created(h, *state, std::move(next), "Next"), 8u);
+  const Instance* imported = find_instance(state->workspace, 7);
+  ASSERT_TRUE(imported);
+  EXPECT_EQ(imported->name, "Imported");
+  EXPECT_GT(state->save_sequence, 0u);
 }
 
 }  // namespace
